When the store fails or has no room for a newcomer's sign-in try, the gate gives back what the call counted, yet the try still uses up one of the few that are served ahead of strangers' calls. A short store outage can therefore push a person with a valid code behind the strangers. A try that the store never judged should not cost the newcomer their priority.

When a newcomer's verify passes `walk`, `check` stores the asker again with `triesAhead - 1`. That happens before the store has seen the call. If the call then comes back to `answered` with no answer or with a 503, that branch gives back `taken` and `pass.mail`, but it does nothing about the asker. The header promises that a call the relay could not serve is not held against its caller, and `triesAhead` is the part of the bookkeeping that breaks this promise.

Take an asker with `triesAhead` at 1 whose verify is lost because the queue is full. Under the present lines the value drops to 0 in `check` and stays 0 after `answered` receives `nullopt`, so the person's next try probably goes to the strangers' lane and draws on their share of the store. Under the new lines the value goes from 1 to 0 and back to 1, and the next try is still a newcomer's. If the store answers 400 instead, the branch is not entered and the value stays 0, which is right because that try was judged.

I considered lowering the count only in `answered`, once the store has judged the try. That would let several verifies in flight at once all read the same count and all go ahead, so I keep taking the try up front and return it on failure, just as the counted events are treated. I also do not want a new field in `Pass`, because the pass already says enough: `signInLane` together with a non-empty `code` identifies a newcomer's verify. A newcomer's code request can share that lane, but `code` is documented as the code a verify tried, so it should be empty there.

The asker may have changed while the call waited. The entry may have been forgotten, so `find` can return null. The code may have expired, and then there is nothing worth restoring. The same code may have been asked again from another network or from a home, so I compare `asker->network` with `pass.home`, which `check` sets to the asking network, and I skip askers marked `home`. A fresh request from the same network may already have reset the tries, so I restore one only while the count is below `RelayLimits::newcomerTries`. Putting the entry back also makes it the newest in `askers_`, as taking the try already does.

A test should ask for a code from a quiet network and verify it from there. It should then pass `nullopt` to `answered` more than `newcomerTries` times and expect `signInLane` on each check. The same should hold for a 503 answer. A companion case should answer 400 with tries left on the code and check that the priority still runs out. One more should ask for the code again while a verify is in flight, then lose that verify, and check that no more than `newcomerTries` tries go ahead.

@@ -245,8 +245,13 @@
             if (newcomer) pass.lane = signInLane;
         }
         if (!walk(what)) return pass;
-        if (newcomer)
-            askers_.put(code, Asker{asker->networks, asker->network, asker->until, asker->triesAhead - 1, false});
+        if (newcomer) {
+            // Taken now, so that tries made at once do not all go ahead;
+            // given back when the store does not judge it (answered).
+            auto tried = *asker;
+            --tried.triesAhead;
+            askers_.put(code, std::move(tried));
+        }
         pass.code = code;
         pass.address = asking.address;
         pass.home = asking.network;
@@ -372,6 +377,19 @@
     if (!answer || answer->status == 503) {
         relay_service::giveBack(taken, nowMillis);
         relay_service::giveBack(pass.mail, seconds());
+        // A newcomer's try of a code that the store never judged goes
+        // ahead again when it is made again: while the code may live and
+        // is still the one its network asked for, and never past the
+        // tries a new code has.
+        const bool newcomersTry = pass.lane == signInLane && !pass.code.empty();
+        const auto* asker = newcomersTry ? askers_.find(pass.code) : nullptr;
+        if (!asker || asker->until <= wholeSeconds(nowMillis)) return;
+        const bool sameAsker = asker->network == pass.home && !asker->home;
+        if (sameAsker && asker->triesAhead < RelayLimits::newcomerTries) {
+            auto untried = *asker;
+            ++untried.triesAhead;
+            askers_.put(pass.code, std::move(untried));
+        }
         return;
     }
     // No mail went out: the code was the one mailed last, or refused.
